When a run description is refused because of its function table checksum or its start time stamp, the error only repeats the expected format. The user cannot tell what is wrong with the value, and the time stamp itself is not shown. Impossible stamps such as 2021-02-30T16:20:52 or 2021-01-14T25:00:00 are not refused at all, although they are not valid xs:dateTime values. Make both errors say what is wrong, show the offending time stamp in readable form, and refuse dates and times that do not exist. Existing message wording should stay recognisable, and valid descriptions must still pass.

`check_run` is the last point where a bad run description can be turned into a clear error, because the writer calls it before it writes the header. For two of the fields it looks at, that error is less helpful than it could be. The checksum test and the time stamp test each reduce a string to a yes or no, so when the answer is no the reason is already lost and only a fixed sentence remains.

For the checksum, one condition covers both a wrong length and a wrong character. An empty string, a truncated one and an upper-case one all give "the function table checksum is not 40 lower-case hexadecimal digits". These have different causes: an empty value suggests that the hash was never filled in, while a capital letter suggests a formatting slip where it was produced. The message should separate them.

The time stamp has a second weakness besides its message. `is_date_time` compares the text with the shape `dddd-dd-ddTdd:dd:dd`, and its own comment admits that the ranges of the values are not checked. The stamp "2021-02-30T16:20:52" has 19 characters with digits in the right places, so it passes today. Its value is not an xs:dateTime, so a validating reader would probably reject the finished file. It is better to fail before anything is written.

I replace the two predicates with functions that return an optional description of the fault, empty when the value is good. The alternative is to keep the booleans and work out the reason in `check_run` after a failure, but then the same rules would exist twice and could drift apart. With `checksum_fault` and `date_time_fault`, the code that finds the problem also describes it, and `check_run` only builds the sentence around it.

For the checksum I keep the current sentence and add the reason in parentheses. A value with an "A" as its third character, otherwise correct, ends in `(byte 3 is "A")`, and an empty value ends in `(it has 0 bytes)`. I count bytes because `size()` does, and a non-ASCII character can take several of them. `find_first_not_of` gives the position directly, so `is_lower_hex` is no longer needed. An upper-case checksum is still refused and not normalised.

For the time stamp, the shape errors also keep their current wording, followed by the reason and then the value. The stamp "14/01/2021 16:20:52" also has 19 characters, so its length alone says nothing. Today it gives only "the start time stamp is not of the form YYYY-MM-DDThh:mm:ss". Under the new code that sentence continues with `(byte 3 is "/"): "14/01/2021 16:20:52"`, which points straight at a day-first date.

The range check runs after the shape check, so every field is known to be digits and can be converted without any failure path. `std::chrono::year_month_day` with `ok()` handles month lengths and leap years, which I would rather not write by hand. "2021-02-30T16:20:52" now gives `the start time stamp names a date that does not exist: "2021-02-30T16:20:52"`. I word this separately because such a stamp does have the right form, and the old sentence would be misleading for it.

Two boundaries come from xs:dateTime and not from the calendar library. The year 0000 is acceptable to `std::chrono` but not to XML Schema 1.0, so I refuse it explicitly. In the other direction, 24:00:00 is a legal way to write the end of a day and passes today, so I keep accepting exactly that text while 24:00:01 is refused. A seconds value of 60 is refused too, because xs:dateTime has no leap seconds.

The stamp probably comes from the acquisition's own header, so it may contain control bytes or text in an unknown encoding. Putting it raw into an error could garble a terminal or a log. A small `quoted` helper therefore puts it in double quotes, writes anything other than printable ASCII as a hexadecimal escape, and does the same for quotes and backslashes so that the ends stay unambiguous. It cuts the text after 40 bytes, which is more than twice the length of a valid stamp and leaves enough of a wrong one to recognise.

Tests should pin down the reason for a wrong checksum length and for a wrong checksum digit, and the position reported for a misplaced separator in a stamp. They should also cover February 29 in a leap year and in an ordinary year, month 13, year 0000, hour 25, and 24:00:00 next to 24:00:01. An absent stamp must still pass, because it remains optional. One stamp containing a control byte would fix the escaped form. The only inputs whose outcome moves from accepted to refused are stamps with an impossible date or time, and that is intended.

@@ -8,7 +8,7 @@
  */
 #include "mzml/header_xml.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <format>
 #include <iterator>
 #include <string>
@@ -35,9 +35,29 @@
                                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 constexpr std::string_view schema_base = "http://psi.hupo.org/ms/mzml http://psidev.info/files/ms/mzML/xsd/";
 
-// Only lower-case digits count, so check_run rejects an upper-case checksum instead of normalising
-// it.
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// Text for an error message, in double quotes: a byte that is not printable ASCII, a quote or a
+// backslash is shown as \xNN, and a text longer than 40 bytes is cut there.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            std::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    out += text.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
+// What is wrong with a checksum, or nothing when it is 40 lower-case hexadecimal digits. Only
+// lower-case digits count, so check_run rejects an upper-case checksum instead of normalising it.
+std::optional<std::string> checksum_fault(std::string_view sha1) {
+    if (sha1.size() != 40) return std::format("it has {} bytes", sha1.size());
+    const std::size_t bad = sha1.find_first_not_of("0123456789abcdef");
+    if (bad == std::string_view::npos) return std::nullopt;
+    return std::format("byte {} is {}", bad + 1, quoted(sha1.substr(bad, 1)));
+}
 
 void append_root_and_cv_list(std::string& out, const RunDescription& run) {
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -236,31 +256,49 @@
     if (run.operator_name) append_user_param(out, "      ", "operator", *run.operator_name, "xsd:string");
 }
 
-// "YYYY-MM-DDThh:mm:ss", digits where digits belong: an xs:dateTime without a zone.
-bool is_date_time(std::string_view text) {
-    // Each 'd' in the shape needs an ASCII digit and every other character must match exactly;
-    // only the positions are checked, not the ranges of the values.
+// What is wrong with a start time stamp, or nothing when it is an xs:dateTime without a zone,
+// "YYYY-MM-DDThh:mm:ss".
+std::optional<std::string> date_time_fault(std::string_view text) {
+    // Each 'd' in the shape needs an ASCII digit and every other character must match exactly.
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != shape.size()) return false;
+    constexpr std::string_view form = "is not of the form YYYY-MM-DDThh:mm:ss";
+    if (text.size() != shape.size())
+        return std::format("{} (it has {} bytes, not {})", form, text.size(), shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
-    }
-    return true;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return std::format("{} (byte {} is {})", form, i + 1, quoted(text.substr(i, 1)));
+    }
+    // Every field is digits by now, so only the ranges of the values are left to check.
+    const auto field = [text](std::size_t start, std::size_t size) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, size)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    // xs:dateTime has no year 0000, and it allows 24:00:00 as the end of a day.
+    if (field(0, 4) == 0 || !date.ok()) return "names a date that does not exist";
+    if (text.substr(11) != "24:00:00" && (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59))
+        return "names a time of day that does not exist";
+    return std::nullopt;
 }
 
 } // namespace
 
 Result<void> check_run(const RunDescription& run) {
-    const std::string_view sha1 = run.function_table_sha1;
-    // The length test comes first, so a short or empty string fails without being scanned.
-    if (sha1.size() != 40 || !std::ranges::all_of(sha1, is_lower_hex))
-        return parse_error("the function table checksum is not 40 lower-case hexadecimal digits");
+    if (const auto fault = checksum_fault(run.function_table_sha1))
+        return parse_error(
+            std::format("the function table checksum is not 40 lower-case hexadecimal digits ({})", *fault));
     if (run.source_name.empty()) return parse_error("the source directory has no name");
     if (run.software_version.empty()) return parse_error("the software version is empty");
-    // An absent time stamp is allowed; one that is present must have the exact shape.
-    if (run.start_time_stamp && !is_date_time(*run.start_time_stamp))
-        return parse_error("the start time stamp is not of the form YYYY-MM-DDThh:mm:ss");
+    // An absent time stamp is allowed; one that is present must have the exact shape and name a
+    // date and time that exist.
+    if (run.start_time_stamp) {
+        if (const auto fault = date_time_fault(*run.start_time_stamp))
+            return parse_error(
+                std::format("the start time stamp {}: {}", *fault, quoted(*run.start_time_stamp)));
+    }
     return {};
 }
 
